On Windows, a SystemError whose code is an HRESULT reads badly. When the HRESULT wraps an ordinary Win32 error number, kind() does not recognise the number inside, so a wrapped "file not found" is not "NotFound". The texts also print such a code as a negative decimal, which cannot be looked up in the Windows documentation. kind() should give a wrapped number the same name as the plain number. Codes with the top bit set should appear as 0x and eight hexadecimal digits wherever message(), display() and describe() print the number. Codes from zero upwards must keep their present kinds and texts.

SystemError stores its number as an int, and this file assumes that the number comes from GetLastError. That is true for most calls, but some Windows interfaces report failure as an HRESULT, and a few of them leave such a value in GetLastError too. An HRESULT is a signed 32-bit value, so it fits into code without loss. What goes wrong is the reading of it: a failing HRESULT has the top bit set, so it becomes a negative int, and nothing here takes that into account.

The first consequence is in kind(). The switch compares static_cast<DWORD>(code) directly with labels such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are small numbers. HRESULT_FROM_WIN32 puts such a number into the low 16 bits and sets the high 16 bits to 0x8007. The wrapped value therefore equals none of the plain labels, although it carries exactly the same information. This matters beyond diagnostics, because callers branch on the name: removing a proposal file, for example, tolerates an error only if its kind is "NotFound".

The second consequence is in the texts. The fallback in message(), display() and describe() all use std::to_string(code), which gives a minus sign and ten digits for these values. Windows documentation and winerror.h write HRESULTs in hexadecimal, so a reader has to convert the number before searching for it.

Take 0x80070002, the wrapped form of ERROR_FILE_NOT_FOUND. As an int it is -2147024894, so describe() now contains "(os error -2147024894): " and the kind in front of it is not "NotFound". With the new lines win32_number reduces the value to 2 for the switch, and describe() begins "NotFound (os error 0x80070002): ". For 0x80040FFF, assuming the system has no text for it, message() now returns "Unknown error -2147217409", and afterwards it returns "Unknown error 0x80040FFF". Plain code 2 still gives a description that begins "NotFound (os error 2): ".

I do the unwrapping inside kind() and leave the stored code alone. Normalising code where errors are created would touch every place that builds a SystemError, and it would also hide which form the system really reported. Adding a second label for each wrapped number would double the switch, and every later addition would need its pair. One small function in front of the switch covers the existing labels and any that are added later. E_ACCESSDENIED and E_INVALIDARG need no special treatment either, since they are themselves wrapped Win32 numbers, 5 and 87.

The test for a wrapped number has to be strict. I compare the whole upper half with 0x8007 instead of using the HRESULT_FACILITY macro, because that macro masks off the upper bits and would also accept values such as 0xC0070005, which are not what HRESULT_FROM_WIN32 produces. An HRESULT of another facility also has a low half, but that half means something different there, so reading it as a Win32 number could produce a wrong "NotFound". Such values pass through win32_number unchanged and get the general name "Other".

For printing, the sign of code is the right criterion, because a negative int is exactly a value with the top bit set. The first hexadecimal digit is then always 8 or higher, so eight digits come out without any padding logic. A short loop over the eight nibbles is enough and needs no further header. I print the complete value even when kind() has unwrapped it, since 0x80070005 tells the reader that the call returned an HRESULT, while a bare 5 would lose that. Values from zero upwards still go through std::to_string.

The FormatMessageW call can stay as it is. It already receives code as a DWORD, and the system lookup accepts HRESULTs, including wrapped Win32 numbers, so unwrapping there should gain nothing. Within message(), only the fallback text for a number that has no system message needs the new number format. The opening comment about GetLastError and the comments on kind() and describe() have to mention HRESULTs, because otherwise they would describe only half of the behaviour.

A Windows test should pin down that 0x80070002 and plain 2 give the same kind, that 0x80070005 gives "PermissionDenied", and that 0xC0070005 does not. It should also check that display() for a wrapped code ends in the hexadecimal form and that display() for code 2 still ends in "(os error 2)". Comparing only the number part is preferable, because the message itself depends on the system language. It still has to be checked that no existing test or tool expects a negative decimal after "os error"; I think that is unlikely.

@@ -1,4 +1,6 @@
-// Error numbers here are the system's own (GetLastError), so messages come from FormatMessageW.
+// Error numbers here are the system's own, so messages come from FormatMessageW. Most are Win32
+// numbers (GetLastError). Some interfaces report an HRESULT instead, which has its top bit set on
+// failure and so is negative as an int.
 
 #include <windows.h>
 
@@ -9,11 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// The Win32 number inside an HRESULT made by HRESULT_FROM_WIN32, which keeps the number in the low
+// half and puts 0x8007 in the high half. Any other code comes back as it is: the low half of
+// another facility's HRESULT is not a Win32 number.
+DWORD win32_number(int code) {
+  constexpr DWORD high_half = 0xFFFF0000;
+  constexpr DWORD wrapped_win32 = 0x80070000;
+  const DWORD number = static_cast<DWORD>(code);
+  return (number & high_half) == wrapped_win32 ? number & ~high_half : number;
+}
+
+// The code as the Windows documentation writes it: Win32 numbers in decimal, and codes with the
+// top bit set as "0x" and eight digits, e.g. "0x80070005".
+std::string number_text(int code) {
+  if (code >= 0) return std::to_string(code);
+  constexpr char digits[] = "0123456789ABCDEF";
+  const DWORD number = static_cast<DWORD>(code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(number >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
+
 // Groups the system's numbers under portable names, so several may share one:
-// ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both give "PermissionDenied". The view refers to
-// a string literal and stays valid after the SystemError is gone.
+// ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both give "PermissionDenied". An HRESULT that
+// wraps a Win32 number gets the name of that number; any other HRESULT is "Other". The view refers
+// to a string literal and stays valid after the SystemError is gone.
 std::string_view SystemError::kind() const {
-  switch (static_cast<DWORD>(code)) {
+  switch (win32_number(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -57,7 +85,7 @@
       static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0,
       nullptr);
   // A number without a system text still gives a message that carries the number.
-  if (length == 0 || buffer == nullptr) return "Unknown error " + std::to_string(code);
+  if (length == 0 || buffer == nullptr) return "Unknown error " + number_text(code);
   std::wstring text(buffer, length);
   ::LocalFree(buffer);
   // System messages end in a line break.
@@ -65,12 +93,12 @@
   return windows::to_utf8_lossy(text);
 }
 
-std::string SystemError::display() const { return message() + " (os error " + std::to_string(code) + ")"; }
+std::string SystemError::display() const { return message() + " (os error " + number_text(code) + ")"; }
 
 // For code 2 this begins "NotFound (os error 2): ", while display() puts the number last and
-// leaves the kind out.
+// leaves the kind out. The same error as an HRESULT begins "NotFound (os error 0x80070002): ".
 std::string SystemError::describe() const {
-  return std::string(kind()) + " (os error " + std::to_string(code) + "): " + message();
+  return std::string(kind()) + " (os error " + number_text(code) + "): " + message();
 }
 
 }  // namespace platform
